A text field with wordWrap on only breaks its text at spaces. A single word wider than the box, such as a long path or a file name, therefore stays on one line and runs past the edge, and the reported text width exceeds the room inside the box. When word wrap is on and the box has room inside its gutters, such a word should continue on further lines, broken between characters. The text size and the height under autoSize should count those lines. Lines that already fit, and fields without word wrap, should keep today's layout.

The layout is built in `__layout()`, which passes the format, the text, `wordWrap_` and the box width less two gutters to `kit::native::layoutText`. That function is documented as breaking the text at line ends and, with word wrap, at spaces. Nothing in `__layout()` then checks whether the lines that come back really fit. A word without spaces that is wider than the wrap width probably comes back as one over-wide line, and the field stores it as it is.

The effect goes beyond the drawing. `get_textWidth()` and `get_textHeight()` return the figures of that same layout, so a wrapped field reports a text width larger than the room it was given. It also reports the height of fewer lines than the text needs. Under autoSize with word wrap on, the width stays at `boxWidth_` and the height comes from `textHeight`, so the box ends up too short for a word that ought to run over several lines.

The natural place for the remedy is directly after the call to `layoutText`, before autoSize reads the measurements. At that point the normal breaks at spaces are already chosen, and I only need to look at lines that are still too wide. The auto-sized height then follows without any change to its formula, because it already reads `layout_->textHeight`.

I considered inserting line ends into the text before calling `layoutText`, but I would then have to find words and measure them separately from the function that already does this. Changing `text_` itself is out of the question, because `get_text()` must return what the caller set. Working on the finished `TextLayout` leaves the stored text alone and uses members that the structure already has: the lines with their widths, `lineHeight`, `textWidth` and `textHeight`.

To measure a part of a line, I call `layoutText` again with wrapping off, so that the face and size are those of the first pass. For each piece I want the longest prefix that fits. Trying every prefix in turn would measure far too often on a long word, so I use `std::partition_point` over the possible cut offsets. This relies on a prefix not getting narrower as characters are added, which is a fair assumption for ordinary text, and it keeps the number of measurements per piece logarithmic.

The cut offsets need care, because the text is a `std::string` and I treat it as UTF-8. Cutting at an arbitrary byte could split an accented letter into two invalid halves. I therefore only allow a cut before a byte that is not a continuation byte, which means before a new code point, and at the end of the string. A combining mark is its own code point and could still be separated from its base letter, but avoiding that would need a table of grapheme rules that has no place in this file.

Narrow boxes must not cause an endless loop. If not even the first character fits, the piece takes that one character anyway, so every pass moves forward. If the box has no room at all inside the gutters, the wrap width is zero or negative. With a box width of 0, for example, it is -4. Putting each character on its own line would be useless there, so I leave the layout as `layoutText` produced it.

Rounding is the other trap. `Label` and `Button` derive sizes from `get_textWidth()` plus twice a gutter, and `Button` assigns that sum back with `set_width`. When `__layout()` subtracts its own gutters again, the result can be a tiny fraction below the measured width. Today that cannot split a single word, but a strict comparison would move its last character to a new line. I allow a line to pass the wrap width by 0.01 pixels before it is cut, which is too little to see and well above floating-point error.

Spaces at the end of a line should not force a break either. I do not know whether `layoutText` keeps them in the line's text and width, so that still has to be checked, but the code need not depend on it. When a line looks too wide, I measure it again without its trailing spaces and keep it whole if that part fits. The same measurement decides where pieces end, so trailing spaces stay on the last piece instead of making a blank line.

As an example, take a face in which each character is 10 pixels wide and `lineHeight` is 15, with a word of 25 characters in a box 100 wide. The wrap width is 96. Under the present lines, if the word comes back whole, the layout has one line 250 wide and a `textHeight` of 15. With autoSize set to "left", the box height becomes 19. Under the new lines the word becomes pieces of 9, 9 and 7 characters, with widths of 90, 90 and 70. `textWidth` is then 90, `textHeight` is 45 and the box height is 49.

In the same box, a word of 9 characters is 90 wide and passes the first comparison, so its line is kept without any further measuring. If no line is split, the function returns before it touches `textWidth` or `textHeight`, and those keep exactly the values that `layoutText` gave. With word wrap off the new step does not run at all. One visible consequence of working line by line is that a word following a broken one still starts on its own line, even if it would fit beside the last piece. I accept that, because joining them would mean knowing whether a space or a line end separated them.

When lines are split, I add `lineHeight` to `textHeight` for each extra line instead of computing the height afresh, so whatever `layoutText` counts for the original lines is preserved. `textWidth` becomes the widest line in the new list. The renderer fetches its layout through `__layout()` and probably draws the entries of `lines` in order, in which case it needs no change. The comments on the layout, on `set_wordWrap` and on the text size getters should state the new behaviour.

A test should set a long word without spaces in a wrapped field and check that the text width stays within the box less its gutters, and that the height is a whole number of line heights greater than one. It should repeat this with multi-byte characters and check that the pieces joined together give back the word. Further cases should cover autoSize growing the height, a field sized exactly to its measured word staying on one line, a box of width 0 keeping its layout, and the same long word with word wrap off staying on one line.

@@ -2,12 +2,18 @@
  * Holds a text field's text, merged format, wrap mode and box, and lays the text out lazily. Each
  * setter that changes something drops the cached layout and marks the field for redraw. The next
  * size or bounds reader rebuilds the layout through __layout(). With autoSize set, that rebuild
- * also resizes the box and can shift x_, which is why the getters call __layout() first.
+ * also resizes the box and can shift x_, which is why the getters call __layout() first. With
+ * wordWrap set, a word too wide for the box is broken between characters before the box is fitted.
  */
 #include "openfl/text/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/Fonts.h"
 
@@ -16,6 +22,9 @@
 namespace {
 // The kit's text fields keep 2 pixels free on every side of the text.
 constexpr double kGutter = 2;
+// How far, in pixels, a line may pass the wrap width before it is cut. A box sized from the
+// measured text gives that text's width back only up to rounding.
+constexpr double kWrapSlack = 0.01;
 
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
@@ -39,6 +48,62 @@
   take(into.indent, f.indent);
   take(into.leading, f.leading);
 }
+
+// The width of one line's text without the spaces at its end, which may hang over the box.
+double inkWidth(const TextFormat& format, const std::string& s) {
+  const std::string ink = s.substr(0, s.find_last_not_of(' ') + 1);
+  if (ink.empty()) return 0;
+  return kit::native::layoutText(format, ink, false, 0).textWidth;
+}
+
+// The offsets at which UTF-8 text may be cut: before each code point but the first, and the end.
+std::vector<std::size_t> cutPoints(const std::string& s) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  cuts.push_back(s.size());
+  return cuts;
+}
+
+// Appends the text to out in pieces that fit wrapWidth. A piece holds at least one character, even
+// one that is wider than the box.
+void breakLine(const TextFormat& format, const std::string& text, double wrapWidth,
+               std::vector<kit::native::TextLine>& out) {
+  const std::vector<std::size_t> cuts = cutPoints(text);
+  std::size_t begin = 0;
+  auto first = cuts.begin();
+  while (first != cuts.end()) {
+    // A longer piece is wider, so the cuts that fit all come before those that do not.
+    auto rest = std::partition_point(first, cuts.end(), [&](std::size_t end) {
+      return inkWidth(format, text.substr(begin, end - begin)) <= wrapWidth + kWrapSlack;
+    });
+    if (rest == first) ++rest;
+    const std::size_t end = *std::prev(rest);
+    const std::string piece = text.substr(begin, end - begin);
+    out.push_back({piece, inkWidth(format, piece)});
+    begin = end;
+    first = rest;
+  }
+}
+
+// Breaks the lines that are still too wide after the breaks at spaces, and updates the text size.
+void breakLongWords(const TextFormat& format, double wrapWidth, kit::native::TextLayout& layout) {
+  // Without room between the gutters no character fits, so the lines stay whole.
+  if (wrapWidth <= 0) return;
+  const double limit = wrapWidth + kWrapSlack;
+  std::vector<kit::native::TextLine> lines;
+  for (const auto& line : layout.lines) {
+    if (line.width <= limit || inkWidth(format, line.text) <= limit)
+      lines.push_back(line);
+    else
+      breakLine(format, line.text, wrapWidth, lines);
+  }
+  if (lines.size() == layout.lines.size()) return;
+  layout.textHeight += static_cast<double>(lines.size() - layout.lines.size()) * layout.lineHeight;
+  layout.textWidth = 0;
+  for (const auto& line : lines) layout.textWidth = std::max(layout.textWidth, line.width);
+  layout.lines = std::move(lines);
+}
 }  // namespace
 
 void TextField::changed() {
@@ -63,6 +128,7 @@
 
 void TextField::setTextFormat(const TextFormatPtr& format, int, int) { set_defaultTextFormat(format); }
 
+// Wrapping breaks at spaces, and between characters where a single word is wider than the box.
 void TextField::set_wordWrap(bool v) {
   if (v == wordWrap_) return;
   wordWrap_ = v;
@@ -77,8 +143,11 @@
 
 const kit::native::TextLayout& TextField::__layout() {
   if (layout_) return *layout_;
+  const double wrapWidth = boxWidth_ - 2 * kGutter;
   layout_ = std::make_shared<kit::native::TextLayout>(
-      kit::native::layoutText(format_, text_, wordWrap_, boxWidth_ - 2 * kGutter));
+      kit::native::layoutText(format_, text_, wordWrap_, wrapWidth));
+  // This comes before autoSize, so that the fitted height counts the added lines.
+  if (wordWrap_) breakLongWords(format_, wrapWidth, *layout_);
   if (autoSize_ == "left" || autoSize_ == "center" || autoSize_ == "right") {
     // The box follows the text; the named side (or the middle) stays put.
     double w = wordWrap_ ? boxWidth_ : layout_->textWidth + 2 * kGutter;
@@ -95,6 +164,7 @@
   return *layout_;
 }
 
+// Both sizes are those of the lines as finally broken, long words included.
 double TextField::get_textWidth() { return __layout().textWidth; }
 double TextField::get_textHeight() { return __layout().textHeight; }
 
